Some checks of the stored child lists are weaker than they look. The walk test only compares two look-ups with each other, the large-store test promises every text but samples a few users, and an e-mail entry read back is checked for its address only. Sharpen these against known values. Also cover rows attached to a user that already holds entries or an earlier store, repeated old login names that are not neighbours, and old passwords with their last-used dates. Otherwise a wrong row or date could go unnoticed. Only the tests change.

The walk test is the clearest weakness. For each user in each order it asserts that `TablesWithRowsOf(user, walk)` equals `TablesWithRowsOf(user)`. That proves the two overloads agree, but not that either is right. If both missed a table in the same way, the test would still pass, and the mask decides which lists a user gets.

User 5 shows this. The test stores a phone row and an e-mail row for it, and `kPhones` is 0 and `kEmails` is 1, so the right mask is 1 | 2, which is 3. Under the present line, two answers of 0 compare equal and pass. With an expected mask of 3 per user, an answer of 0 fails for whichever overload gives it. User 1, with only an old login name, must give 8, and users 3 and 10 must give 0.

I write those masks in a map keyed by user id, next to the orders that ask for them. Computing them from the rows in the test would repeat the logic under test, while six literal entries can be checked by eye. I also add an order that asks for the same user twice in a row, going down. A walk remembers its place in each table, so an immediate repeat and a step backwards are the asks most likely to upset it.

The large-store test has a different gap. Its loop starts at 1 and steps by 997 up to 20000, so it looks at 21 users: 1, 998, 1995 and so on up to 19941. The comment above the test promises that every text reads back whole. A text damaged where the block of texts grew would have to belong to one of those 21 users to be seen.

For example, user 998 is stored with record id 999, value 2 and the text "address-998xxxx". The present lines check the record id and the text for that user, but not the value. User 999 is not looked at, so a broken text there passes. When the loop visits all 20000 users and also compares `userID` and `value`, both faults are caught. The work is 20000 small look-ups in memory, which should be cheap.

Inside that loop I use `ASSERT_EQ` for the field checks instead of `EXPECT_EQ`. With 20000 iterations, one systematic fault would otherwise print tens of thousands of failures. Stopping at the first one still fails the test and names the values. After the loop I ask for users 0 and 20001, just outside the stored ids, and expect no rows, because a search that is off by one would probably show at the ends.

In the database test, the phone entry is checked for type, user id and record id, while the e-mail entry is checked for its address only. The row layout keeps the e-mail type in the same `value` field as the phone type, so mixing them up is a realistic mistake. The fixture gives the address type 1, and the saved user carries the record id, so the same three comparisons apply to the e-mail entry.

The header of `CVKUser` makes promises about attaching that deserve their own test. Stored rows are appended to what a list already holds, and a store attached earlier is turned into lists before the next one takes its place. Reading a whole directory probably attaches one store to each fresh user, so the ordinary path would not exercise either promise. I build one user that holds a phone number, attach a first store under key 7, then a second under key 3, and check the complete order of the numbers.

The first store mixes rows of users 9 and 7, with the higher id first. That makes the stable sort visible: user 7 must give "555-0701" before "555-0700", because that is the order of insertion and not the order of the texts. The user must then hold "555-0001", "555-0701", "555-0700" and "555-0300". The second attach passes the mask explicitly, so the three-argument overload is used directly as well. Both local references are reset before any list is asked for, so the test also depends on the user keeping the second store alive.

Old login names need a case where the repeat is not next to the first spelling. The cases in the counting test have at most two names, so a count that compared only neighbours would pass. For "was", "other", "WAS" the right number is 2, but a neighbour comparison would give 3. I add this case and a longer one with two repeats to the counting test. The attach test also checks the names themselves: "was", "other", "WAS", "third" must become "was", "other", "third".

Dates need care, because an old password's row holds only an index into the stored dates. I add a blank date first and a set one second, then give the first password the second index. Code that used the row's position instead of its `value` would then swap them. The set date comes from a new user's `m_dtPasswordChanged`, which the constructor fills with the current time, so the test needs no other way to make a date.

For the blank date I take `m_dtLastUsed` of a new `COldPassword`. It is probably unset, but I do not want the test to rest on that, so it compares `IsDateTimeSet()` with the source object. For the same reason I do not compare the time itself. I only know `IsDateTimeSet()` from its use in this test, and I would have to check how two dates can be compared exactly.

Two small helpers keep the expectations readable. One collects a user's old login names, in the manner of `Numbers`, and the other collects the texts of one user's rows in one table. Comparing whole vectors covers count, order and content together, and a failure prints both sides. A third helper turns a table into its bit. They stay in the anonymous namespace, since only these tests need them.

I considered moving the store's own cases into a separate test, but they rest on the same promise that the lists equal the rows read, so they belong together. No existing check is dropped. The loop over the large store still includes the 21 users it had, and the walk test still implies that both overloads agree, since both must equal the same mask. The opening comment gains a sentence about attaching to a user that already has entries, so that it describes what the tests cover.

@@ -2,7 +2,11 @@
 // only when first asked for: each list holds the user's rows in table
 // order with every field, an entry added before the list was asked for
 // comes after them, and a list changed and saved reads back changed.
+// Rows attached to a user that has entries already, or an earlier store,
+// come after those. What the store answers is held against known values.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LicenseServerDB.h"
 #include "UserChildRows.h"
@@ -20,6 +24,29 @@
     for (unsigned int i = 1; i <= user.GetPhoneNumbers().GetCount(); ++i)
         numbers.push_back(Text(user.GetPhoneNumbers().EntryAt(i)->m_strNumber));
     return numbers;
+}
+
+std::vector<std::string> OldNames(const CVKUser& user)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 1; i <= user.GetOldUsernames().GetCount(); ++i)
+        names.push_back(Text(*user.GetOldUsernames().GetStringAt(i)));
+    return names;
+}
+
+// The texts of one user's rows in one table, in the order the store has them.
+std::vector<std::string> StoredTexts(const CUserChildRows& rows, CUserChildRows::Table table, uint32_t user)
+{
+    std::vector<std::string> texts;
+    const auto range = rows.RowsOf(table, user);
+    for (const CUserChildRows::Row* row = range.first; row != range.second; ++row)
+        texts.push_back(Text(rows.TextOf(*row)));
+    return texts;
+}
+
+constexpr unsigned int Bit(CUserChildRows::Table table)
+{
+    return 1u << table;
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
     EXPECT_EQ(third->m_nUserID, annId);
     EXPECT_EQ(third->GetDBRecordID(), ann->GetPhoneNumbers().EntryAt(3)->GetDBRecordID());
     ASSERT_EQ(readAnn->GetEmails().GetCount(), 1u);
+    const CEmail* email = readAnn->GetEmails().EntryAt(1);
+    EXPECT_EQ(email->m_nType, 1u);
+    EXPECT_EQ(email->m_nUserID, annId);
+    EXPECT_EQ(email->GetDBRecordID(), ann->GetEmails().EntryAt(1)->GetDBRecordID());
     EXPECT_EQ(Text(readAnn->GetEmails().EntryAt(1)->m_strAddress), "ann@example.org");
     ASSERT_EQ(readAnn->GetOldPasswords().GetCount(), 1u);
     const COldPassword* old = readAnn->GetOldPasswords().EntryAt(1);
@@ -104,11 +135,20 @@
         ASSERT_TRUE(rows->Add(CUserChildRows::kEmails, user, 0, 0, text));
     ASSERT_TRUE(rows->Add(CUserChildRows::kOldUsernames, 1, 0, 0, text));
     rows->Finish();
-    const std::vector<std::vector<uint32_t>> orders = {{1, 2, 3, 5, 9, 10}, {10, 9, 5, 2, 1}, {5, 2, 9, 1, 9, 3}};
+    const unsigned int phonesAndEmails = Bit(CUserChildRows::kPhones) | Bit(CUserChildRows::kEmails);
+    const std::map<uint32_t, unsigned int> expected = {
+        {1u, Bit(CUserChildRows::kOldUsernames)}, {2u, Bit(CUserChildRows::kPhones)}, {3u, 0u},
+        {5u, phonesAndEmails}, {9u, phonesAndEmails}, {10u, 0u},
+    };
+    const std::vector<std::vector<uint32_t>> orders = {
+        {1, 2, 3, 5, 9, 10}, {10, 9, 5, 2, 1}, {5, 2, 9, 1, 9, 3}, {9, 9, 5, 5, 3, 3, 1},
+    };
     for (const auto& order : orders) {
         CUserChildRows::Walk walk;
-        for (uint32_t user : order)
-            EXPECT_EQ(rows->TablesWithRowsOf(user, walk), rows->TablesWithRowsOf(user)) << "user " << user;
+        for (uint32_t user : order) {
+            EXPECT_EQ(rows->TablesWithRowsOf(user), expected.at(user)) << "user " << user;
+            EXPECT_EQ(rows->TablesWithRowsOf(user, walk), expected.at(user)) << "user " << user;
+        }
     }
 }
 
@@ -125,12 +165,17 @@
         ASSERT_TRUE(rows->Add(CUserChildRows::kEmails, n, n + 1, n % 3, CKRString(text.c_str())));
     }
     rows->Finish();
-    for (uint32_t n = 1; n <= kRows; n += 997) {
+    for (uint32_t n = 1; n <= kRows; ++n) {
         const auto range = rows->RowsOf(CUserChildRows::kEmails, n);
         ASSERT_EQ(range.second - range.first, 1);
-        EXPECT_EQ(range.first->recordID, n + 1);
-        EXPECT_EQ(Text(rows->TextOf(*range.first)), "address-" + std::to_string(n) + std::string(n % 7, 'x'));
-    }
+        ASSERT_EQ(range.first->userID, n);
+        ASSERT_EQ(range.first->recordID, n + 1);
+        ASSERT_EQ(range.first->value, n % 3);
+        ASSERT_EQ(Text(rows->TextOf(*range.first)), "address-" + std::to_string(n) + std::string(n % 7, 'x'));
+    }
+    // The ids just outside those stored have no rows.
+    EXPECT_TRUE(StoredTexts(*rows, CUserChildRows::kEmails, 0).empty());
+    EXPECT_TRUE(StoredTexts(*rows, CUserChildRows::kEmails, kRows + 1).empty());
     EXPECT_EQ(rows->TablesWithRowsOf(kRows), 1u << CUserChildRows::kEmails);
 }
 
@@ -140,6 +185,7 @@
 TEST(StoredChildLists, CountOfWaitingOldNamesIsWhatTheListHolds)
 {
     const std::vector<std::vector<const char*>> cases = {
+        {"was", "other", "WAS"}, {"was", "other", "third", "OTHER", "was"},
         {}, {"was"}, {""}, {"was", "WAS"}, {"was", "other"}, {"", "was"}, {"", ""},
     };
     for (const auto& names : cases) {
@@ -155,3 +201,59 @@
         EXPECT_EQ(user.CountChildEntries(), counted);
     }
 }
+
+// Attached rows follow what the user's lists hold already, those of a store
+// attached before included; the user keeps a store nobody else holds.
+TEST(StoredChildLists, AttachedRowsFollowHeldEntriesAndAnEarlierStore)
+{
+    CUserChildRows::Ref first = CUserChildRows::Make();
+    // Two users' rows mixed: each user's keep the order they were added in.
+    ASSERT_TRUE(first->Add(CUserChildRows::kPhones, 9, 0, 1, CKRString("555-0901")));
+    ASSERT_TRUE(first->Add(CUserChildRows::kPhones, 7, 0, 1, CKRString("555-0701")));
+    ASSERT_TRUE(first->Add(CUserChildRows::kPhones, 9, 0, 1, CKRString("555-0900")));
+    ASSERT_TRUE(first->Add(CUserChildRows::kPhones, 7, 0, 1, CKRString("555-0700")));
+    first->Finish();
+    EXPECT_EQ(StoredTexts(*first, CUserChildRows::kPhones, 7), (std::vector<std::string>{"555-0701", "555-0700"}));
+    EXPECT_EQ(StoredTexts(*first, CUserChildRows::kPhones, 9), (std::vector<std::string>{"555-0901", "555-0900"}));
+
+    CUserChildRows::Ref second = CUserChildRows::Make();
+    ASSERT_TRUE(second->Add(CUserChildRows::kPhones, 3, 0, 1, CKRString("555-0300")));
+    for (const char* name : {"was", "other", "WAS", "third"})
+        ASSERT_TRUE(second->Add(CUserChildRows::kOldUsernames, 3, 0, 0, CKRString(name)));
+    second->Finish();
+
+    CVKUser user;
+    AddPhone(user, 1, "555-0001");
+    user.AttachStoredChildren(first, 7);
+    user.AttachStoredChildren(second, 3, second->TablesWithRowsOf(3));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Numbers(user), (std::vector<std::string>{"555-0001", "555-0701", "555-0700", "555-0300"}));
+    EXPECT_EQ(OldNames(user), (std::vector<std::string>{"was", "other", "third"}));
+    EXPECT_EQ(user.CountChildEntries(), 7u);
+}
+
+// Each old password gets the date its row points at, not the one that
+// stands at the row's own place among the dates.
+TEST(StoredChildLists, OldPasswordsGetTheDatesTheirRowsPointAt)
+{
+    const CVKUser dated;  // its password counts as changed now
+    const COldPassword blank;
+    ASSERT_TRUE(dated.m_dtPasswordChanged.IsDateTimeSet());
+    CUserChildRows::Ref rows = CUserChildRows::Make();
+    const uint32_t blankAt = rows->AddDate(blank.m_dtLastUsed);
+    const uint32_t datedAt = rows->AddDate(dated.m_dtPasswordChanged);
+    ASSERT_TRUE(rows->Add(CUserChildRows::kOldPasswords, 7, 11, datedAt, CKRString("Older-Pass8")));
+    ASSERT_TRUE(rows->Add(CUserChildRows::kOldPasswords, 7, 12, blankAt, CKRString("Older-Pass9")));
+    rows->Finish();
+
+    CVKUser user;
+    user.AttachStoredChildren(rows, 7);
+    ASSERT_EQ(user.GetOldPasswords().GetCount(), 2u);
+    const COldPassword* one = user.GetOldPasswords().EntryAt(1);
+    const COldPassword* two = user.GetOldPasswords().EntryAt(2);
+    EXPECT_EQ(one->GetDBRecordID(), 11u);
+    EXPECT_TRUE(one->m_dtLastUsed.IsDateTimeSet());
+    EXPECT_EQ(two->GetDBRecordID(), 12u);
+    EXPECT_EQ(two->m_dtLastUsed.IsDateTimeSet(), blank.m_dtLastUsed.IsDateTimeSet());
+}
